When two shapes overlap, gjk_distance reports distance 0 and touching. In the case where the search encloses the origin, though, on_a and on_b are left over from the step before. They are two separate points with a gap between them, which contradicts the distance of 0 and tells the caller nothing about where the shapes meet. For such an overlap, on_a and on_b should give a place that lies in both shapes and agree with each other to within rounding, so that callers can use it as a contact position. The distance and touching results must stay as they are.

In gjk_distance, a step hands the simplex to reduce, and a false return means that the origin is enclosed. The branch for that case sets distance to 0 and touching to true and returns at once. The assignments that copy the local on_a and on_b into the result come after the branch, so the step that proves the overlap never updates the points. The caller receives whatever the previous step stored there.

Moving those assignments above the branch would not help by itself. The default case of reduce returns false as soon as inside is set, and that happens before on_a and on_b are cleared and accumulated. So there are two causes: reduce produces no points for an enclosed origin, and gjk_distance would ignore them if it did.

The header describes on_a and on_b as the closest points found on each shape. For overlapping shapes, the natural reading is a point that both shapes contain. The tetrahedron already holds enough information to supply one. If the origin is a weighted average of the four differences w, with non-negative weights that sum to one, then the same weights applied to the p points and to the q points give the same position. By convexity, that position belongs to both shapes.

Two boxes make this concrete. Take half-extent 1 for both, with a centred at the origin and b at (1, 0.5, 0.25), and let support ties go to the positive corner. The fourth step completes a tetrahedron with w equal to (1, 1.5, 1.75), (-3, -2.5, -2.25), (1, -2.5, -2.25) and (-1, 1.5, -2.25). The origin is inside it.

Under the present lines, the result keeps the third step's points: on_a is (0.5, 0.1875, 0.1875) and on_b is (0.5, 0.3125, 0.0625). They are about 0.177 apart, although distance says 0. With weights taken from the tetrahedron, which are 0.5625, 0.21875, 0.15625 and 0.0625, both sums come to (0.5625, 0.25, 0.125). That point is inside both boxes.

The weights come from volumes. For any four vectors a, b, c and d, the combination a·det(b,c,d) − b·det(a,c,d) + c·det(a,b,d) − d·det(a,b,c) is zero. The four signed determinants are therefore the weights of the origin up to a common factor, and dividing by their sum removes that factor. In the box example they are −36, −14, −10 and −4 with sum −64, so the orientation of the tetrahedron does not matter as long as the signs agree.

I compute these determinants in double. A product of three float coordinates can overflow a float long before the coordinates themselves do, and it can also vanish for very small shapes. A double has ample exponent range for both cases, and it loses much less to cancellation when the tetrahedron is thin. The weights go back to float only at the end, so the remaining disagreement between on_a and on_b is ordinary float rounding.

The decision that the origin is inside is still made in float, so for a nearly flat tetrahedron the double determinants can disagree with it. In that case one weight comes out negative, or the sum is zero and a quotient is infinite or NaN. I test each weight with !(weight >= 0.0), which catches the NaN as well, and then fall back to the nearest point on any of the four faces. That point still has valid weights, and for a sliver that appeared to hold the origin it should lie very close to the origin.

The fallback starts from the first vertex and passes each face's candidate through nearer as the second argument. Since nearer takes its second argument only when that one is strictly shorter, a candidate with a NaN length can never replace a usable one. To share the face table between this search and on_tetrahedron, kFaces moves from inside on_tetrahedron to namespace scope with the same contents.

One alternative is to let the enclosed case use the nearest face every time. It needs less code, but in the example it would leave a gap of up to 0.177, because the face from the third step already lies that far from the origin. Another is to return the midpoint of the stale pair. That makes the two points equal, but nothing guarantees that the midpoint lies in either shape. The weights guarantee membership, so I prefer them.

Barycentric has room for only three entries, so its index and weight arrays grow to four. The segment case can simply name its two entries and leave the rest zero. In reduce, inside becomes a local declared before the switch, the early return disappears, and the common accumulation loop runs for the enclosed case too. The kept simplex may then hold four vertices, which its array of four SimplexVertex entries can take. The function returns !inside, so false keeps its present meaning.

In gjk_distance I pass result.on_a and result.on_b directly to reduce and drop the two locals. For shapes that are still apart, the result receives the same values as before, only slightly earlier within the same step, and the stalled check does not read them. For an enclosed origin, distance is still exactly 0 and touching is still true, because the branch that sets them stays.

The obstacle code calls gjk_distance for a box against a triangle and uses only touching from the result there, so its decisions do not change. The extra work is four determinants and a few divisions, plus the face search in the degenerate case. It happens at most once per query, on the step that ends the search.

A test should use the two boxes above and check that distance is 0, that on_a and on_b agree within a small epsilon, and that the point lies inside both boxes. A second case could swap the arguments, which can change the tetrahedron's orientation and the sign of the volumes. I would compare the two points with a tolerance and not with the exact ==, because they are accumulated from different support points and may differ in the last bits.

@@ -23,11 +23,12 @@
   int count = 0;
 };
 
-// The closest point of a sub-simplex to the origin as weights of up to
-// three of the simplex's vertices.
+// The closest point of a simplex to the origin as weights of its vertices:
+// up to three of them for a point on the boundary, all four for an origin
+// inside a tetrahedron. Entries from `count` on are unused.
 struct Barycentric {
-  std::array<int, 3> index{};
-  std::array<float, 3> weight{};
+  std::array<int, 4> index{};
+  std::array<float, 4> weight{};
   int count = 0;
   Vec3 point;
 };
@@ -50,8 +51,8 @@
   if (!(t > 0.0f)) return single(s, ia);
   if (t >= 1.0f) return single(s, ib);
   Barycentric r;
-  r.index = {ia, ib, 0};
-  r.weight = {1.0f - t, t, 0.0f};
+  r.index = {ia, ib};
+  r.weight = {1.0f - t, t};
   r.count = 2;
   r.point = a + ab * t;
   return r;
@@ -102,11 +103,73 @@
   return r;
 }
 
+// The faces of a tetrahedron, each followed by the vertex opposite to it.
+constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
+
+// The point nearest to the origin on any face of a tetrahedron, whichever
+// side of the face the origin is on. Starting from a vertex keeps a face
+// whose point is not finite from being chosen.
+Barycentric on_surface(const Simplex& s) {
+  Barycentric best = single(s, 0);
+  for (const auto& face : kFaces) {
+    best = nearer(best, on_triangle(s, face[0], face[1], face[2]));
+  }
+  return best;
+}
+
+// Six times the signed volume of the tetrahedron that a, b and c form with
+// the origin. A double holds the product of three float coordinates without
+// overflow or underflow.
+double origin_volume(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ax = a.x;
+  const double ay = a.y;
+  const double az = a.z;
+  const double bx = b.x;
+  const double by = b.y;
+  const double bz = b.z;
+  const double cx = c.x;
+  const double cy = c.y;
+  const double cz = c.z;
+  return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// The origin as weights of all four vertices of the tetrahedron around it.
+// Applied to the support points, the weights give a point common to both
+// shapes.
+Barycentric on_interior(const Simplex& s) {
+  const Vec3& a = s.vertex[0].w;
+  const Vec3& b = s.vertex[1].w;
+  const Vec3& c = s.vertex[2].w;
+  const Vec3& d = s.vertex[3].w;
+  // a * |bcd| - b * |acd| + c * |abd| - d * |abc| is zero for any four
+  // vectors, so the signed volumes are the weights up to their sum.
+  const std::array<double, 4> volume = {
+      origin_volume(b, c, d),
+      -origin_volume(a, c, d),
+      origin_volume(a, b, d),
+      -origin_volume(a, b, c),
+  };
+  const double sum = volume[0] + volume[1] + volume[2] + volume[3];
+  Barycentric r;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const double weight = volume[slot] / sum;
+    // A tetrahedron so flat that the volumes disagree about the origin being
+    // inside, or add up to nothing, is handled as its faces.
+    if (!(weight >= 0.0)) return on_surface(s);
+    r.index[slot] = i;
+    r.weight[slot] = static_cast<float>(weight);
+    r.point += s.vertex[slot].w * r.weight[slot];
+  }
+  r.count = 4;
+  return r;
+}
+
 // Closest point of a tetrahedron to the origin: the nearest of the faces
 // that the origin lies beyond; `inside` tells that no face has the origin
-// beyond it. A flat tetrahedron has every face checked.
+// beyond it, and the result is then the origin itself, up to rounding. A
+// flat tetrahedron has every face checked.
 Barycentric on_tetrahedron(const Simplex& s, bool& inside) {
-  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};  // face, opposite
   inside = true;
   Barycentric best;
   bool found = false;
@@ -124,13 +187,16 @@
     best = found ? nearer(best, candidate) : candidate;
     found = true;
   }
-  return best;
+  return inside ? on_interior(s) : best;
 }
 
 // Replaces the simplex by the smallest sub-simplex whose hull holds its
-// closest point to the origin; false when the origin is enclosed.
+// closest point to the origin, and gives the matching points of both shapes;
+// false when the origin is enclosed, where those two points coincide up to
+// rounding.
 bool reduce(Simplex& s, Vec3& v, Vec3& on_a, Vec3& on_b) {
   Barycentric closest;
+  bool inside = false;
   switch (s.count) {
     case 1:
       closest = single(s, 0);
@@ -141,12 +207,9 @@
     case 3:
       closest = on_triangle(s, 0, 1, 2);
       break;
-    default: {
-      bool inside = false;
+    default:
       closest = on_tetrahedron(s, inside);
-      if (inside) return false;
-      break;
-    }
+      break;
   }
   Simplex kept;
   on_a = {};
@@ -160,7 +223,7 @@
   }
   s = kept;
   v = closest.point;
-  return true;
+  return !inside;
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -205,18 +268,15 @@
     // simplex's point may lie further out.
     const bool had_simplex = simplex.count > 0;
     simplex.vertex[static_cast<std::size_t>(simplex.count++)] = next;
-    Vec3 on_a;
-    Vec3 on_b;
     Vec3 closest;
-    if (!reduce(simplex, closest, on_a, on_b)) {
+    if (!reduce(simplex, closest, result.on_a, result.on_b)) {
+      // The shapes overlap, and on_a and on_b hold a point of the overlap.
       result.distance = 0.0f;
       result.touching = true;
       return result;
     }
     const bool stalled = had_simplex && base::length_sq(closest) >= v2;
     v = closest;
-    result.on_a = on_a;
-    result.on_b = on_b;
     if (stalled) {
       result.distance = std::sqrt(base::length_sq(v));
       break;
